The buff cheat does too much in one function. Its ship and person branches each write out the same tech-level refusal and differ only in the upper bound. The ship branch also repeats, word for word, the scene node check and message that the install command has, and only a comment ties the two together. Please untangle this so that the tech-level refusal and the scene node refusal are each stated once, and so that what buff does to a ship and to a person can be read separately. Console output, level ranges and the order of the checks must stay as they are.

Buff is one console command with two meanings. It reads the level once with ConsoleInt, then branches on the mobile type of the controlled object. The ship branch accepts levels 1 to 5, requires a scene node, calls ApplyShipUpgrade and prints "Components installed." The person branch accepts levels 1 to 7, calls ApplyTroopUpgrade, adds ten of each of three stim capsules and prints "Equipment Added." Both bodies sit inline, so the function that should only choose between them also carries all the detail of both.

Two pieces of this are duplicated. The first is the range check. Each branch has its own comparison, its own copy of the text "Bad tech-level.\nbuff <tech-level>" and its own return. The only real difference is the upper bound, 5 or 7, and it is easy to miss between two blocks that otherwise look the same. Anyone who rewords the refusal has to remember to do it twice.

The second is the scene node check. The ship branch tests GetSceneNode and prints "Failed - the player ship isn't attached to the scene.", and Install does exactly the same with the same sentence. The present comment even says that Install makes the same check. A comment is a weak link, because nothing makes the two agree if one of them changes. The rule belongs to putting components on a ship, not to either command, so it should exist once and be used by both.

I therefore want two small checks that print their own refusal and answer whether the command may go on. CheckTechLevel takes the level and the highest level allowed. CheckSceneNode takes the ship. The bound stays a parameter because it is the one thing that differs, and it then stands at the call, where a reader looks for it. With the checks in place, the two branches become BuffShip and BuffPerson, and Buff is left with reading the level and choosing between them.

I considered sharing the checks but leaving both bodies inside Buff. That removes the repeated text, but the function still mixes the dispatch with two unrelated jobs, and the casts to Ship and Person still open long nested blocks. Separate functions take an already typed pointer, so the cast sits right beside the IsMobileType test that justifies it, and each body loses one level of indentation.

I also considered a single range check in Buff before the branch, with the bound picked by type. That would force a decision about an object that is neither a ship nor a person. Today such an object gets "Unrecognized mobile type." whatever the level is, because that branch never looks at the number. A check placed before the dispatch would either need a made-up bound for that case or test the type twice. Keeping the range check inside each of the two functions avoids both.

The order of the refusals matters, since a line can be wrong in two ways at once. For a ship, the level is tested before the scene node. In BuffShip I write the two checks as one condition joined with ||, level first. Because || short-circuits, a bad level prints its own refusal and the scene node is never asked about, so two messages cannot appear for one command. In Install the scene node check stays where it is, after the missing ship refusal and before the word count test.

Take "buff 6" while the player controls a ship. Under the present lines level is 6, the test level > 5 is true, and the console prints "Bad tech-level.\nbuff <tech-level>". Under the new lines CheckTechLevel(6, 5) finds that 6 is not at most 5, prints the same text and answers false, so BuffShip returns before ApplyShipUpgrade. If the player controls a person instead, the present test level > 7 is false and the upgrade runs. In the new code CheckTechLevel(6, 7) answers true, ApplyTroopUpgrade gets level 6, the three stims are added ten at a time and "Equipment Added." is printed as before.

Take "buff 3" with a controlled ship that has no scene node. The present code passes the range test, finds no node and prints that the ship isn't attached to the scene. In the new code CheckTechLevel(3, 5) answers true, so CheckSceneNode runs, prints that same sentence and stops the function. The lower bound needs the same care, because I turn the condition around: level < 1 || level > 5 becomes level >= 1 && level <= highest. A word that is not a number reads as 0 through ConsoleInt, so "buff abc" is still refused by the lower bound.

CheckSceneNode can take a const Ship*, because GetSceneNode is a const member and the check changes nothing. It assumes a ship that is not null, and both users guarantee that: Install has already returned when there is no ship, and Buff passes a pointer it has just used for the type test. I see no reason to add another null test inside it.

Some comments have to follow the code. The one above Buff says that the range is checked in each branch, which stops being true, so it should name the two functions instead. The remark that Install makes the same check has no purpose once the check is shared, and the reason for needing a node moves to CheckSceneNode. The remarks about the faction's ship configuration and about the stims being added on top of the equipment go with the calls they describe. Registration probably needs no change, because Buff and Install keep their names and signatures.

A test should pin down the printed text and the bounds. For a ship, levels 0 and 6 should be refused and 1 and 5 accepted; for a person, 0 and 8 should be refused and 1 and 7 accepted. A ship without a scene node should give the tech-level refusal for level 6 and the scene refusal for level 3, which fixes the order. Install on such a ship should print the scene refusal even when its type and template words are missing. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -26,6 +26,16 @@
 
 namespace
 {
+// New components are put only on a ship that has a node in the scene. Prints the refusal and
+// answers false for a ship without one.
+bool CheckSceneNode(const Ship* ship)
+{
+    if (ship->GetSceneNode())
+        return true;
+    Print("Failed - the player ship isn't attached to the scene.");
+    return false;
+}
+
 void AddCred(const ConsoleArgs& words)
 {
     if (words.size() != 2)
@@ -251,9 +261,40 @@
     stats.SetEnergyCost(stats.GetEnergyCost() / value);
 }
 
+// Prints the refusal and answers false for a level outside 1 to highest.
+bool CheckTechLevel(int level, int highest)
+{
+    if (level >= 1 && level <= highest)
+        return true;
+    Print("Bad tech-level.\nbuff <tech-level>");
+    return false;
+}
+
+void BuffShip(Ship* ship, int level)
+{
+    if (!CheckTechLevel(level, 5) || !CheckSceneNode(ship))
+        return;
+    // The ship configuration of that level of the ship's own faction.
+    CommandSystem::Get()->ApplyShipUpgrade(ship, level);
+    Print("Components installed.");
+}
+
+void BuffPerson(Person* person, int level)
+{
+    if (!CheckTechLevel(level, 7))
+        return;
+    // The equipment of the level comes first, then ten of each stim capsule on top of it,
+    // whatever the level.
+    CommandSystem::Get()->ApplyTroopUpgrade(person, level);
+    EquipmentSystem* equipment = EquipmentSystem::Get();
+    for (const char* stim : {"Stim Capsule: Nano-Surgery", "Stim Capsule: Speed", "Stim Capsule: Focus"})
+        equipment->AddItemByName(person, stim, 10);
+    Print("Equipment Added.");
+}
+
 // One command with two meanings, chosen by the type of the controlled object: a ship gets
-// components, a person gets equipment. The level is read once, but its range is checked in each
-// branch because the two ranges differ: 1 to 5 for a ship, 1 to 7 for a person.
+// components, a person gets equipment. The level is read once, but its range is checked in
+// BuffShip and BuffPerson because the two ranges differ: 1 to 5 for a ship, 1 to 7 for a person.
 void Buff(const ConsoleArgs& words)
 {
     Mobile* controlled = console::Controlled();
@@ -269,40 +310,9 @@
     }
     const int level = ConsoleInt(words[1]);
     if (controlled->IsMobileType(MobileType_Ship))
-    {
-        if (level < 1 || level > 5)
-        {
-            Print("Bad tech-level.\nbuff <tech-level>");
-            return;
-        }
-        Ship* ship = static_cast<Ship*>(controlled);
-        // New components are put only on a ship that has a node in the scene; Install makes the
-        // same check.
-        if (!ship->GetSceneNode())
-        {
-            Print("Failed - the player ship isn't attached to the scene.");
-            return;
-        }
-        // The ship configuration of that level of the ship's own faction.
-        CommandSystem::Get()->ApplyShipUpgrade(ship, level);
-        Print("Components installed.");
-    }
+        BuffShip(static_cast<Ship*>(controlled), level);
     else if (controlled->IsMobileType(MobileType_Person))
-    {
-        if (level < 1 || level > 7)
-        {
-            Print("Bad tech-level.\nbuff <tech-level>");
-            return;
-        }
-        Person* person = static_cast<Person*>(controlled);
-        // The equipment of the level comes first, then ten of each stim capsule on top of it,
-        // whatever the level.
-        CommandSystem::Get()->ApplyTroopUpgrade(person, level);
-        EquipmentSystem* equipment = EquipmentSystem::Get();
-        for (const char* stim : {"Stim Capsule: Nano-Surgery", "Stim Capsule: Speed", "Stim Capsule: Focus"})
-            equipment->AddItemByName(person, stim, 10);
-        Print("Equipment Added.");
-    }
+        BuffPerson(static_cast<Person*>(controlled), level);
     else
         Print("Unrecognized mobile type.");
 }
@@ -317,11 +327,8 @@
         Print("Failed - there is no player ship!");
         return;
     }
-    if (!ship->GetSceneNode())
-    {
-        Print("Failed - the player ship isn't attached to the scene.");
-        return;
-    }
+    if (!CheckSceneNode(ship))
+        return;
     if (words.size() < 3)
     {
         Print("Bad format.\ninstall <type> <template>");
